On Windows, replacing a file through a symbolic link overwrites the link itself, and the file it leads to keeps its old text. oxfmt in write mode can therefore leave the real source unformatted and turn the link into a separate copy. Replacing through a symbolic link should update the file it leads to and keep the link. If the link cannot be followed, the call should fail with nothing changed.

`replace_file` works entirely on the name it is given. It cuts the directory out of `name`, makes the temporary file there, reads the attributes of `name`, and finally calls `MoveFileExA` onto `name`. `MoveFileExA` replaces a destination that is a symbolic link rather than going through it. The declaration in platform.hpp promises that, through a symbolic link, the file it leads to is the one replaced, so Windows does not keep that promise. oxfmt calls this function with the user's path when it writes formatted text back, so a linked source is enough to trigger the problem.

I settle the real destination once, right after the device check, and use it for the directory, the attributes and the move. Opening the link and writing straight into its target would be shorter, but an interrupted write could then damage the old file, which the temporary file and rename exist to prevent. Taking the directory from the target also matters in its own right: the link and the file may be on different volumes, and the move has to stay a rename on one volume.

`FindFirstFileA` describes the link itself and gives its reparse tag, so I can follow symbolic links and leave every other name exactly as it was passed, including a name that does not exist yet. For a link, `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file at the end of the chain, and `GetFinalPathNameByHandleA` returns its full name. That name starts with `\\?\`, or `\\?\UNC\` on a network share, and I turn it back into an ordinary name. Because the ANSI function may be unable to spell every name, I check with `same_file` that the resulting name and the link still lead to one file, and refuse the name otherwise.

Suppose `D:\work\a.oxs` is a symbolic link to `D:\shared\a.oxs`. At present the directory is `D:\work\`, the temporary file is made there, and the move turns `D:\work\a.oxs` into a regular file while `D:\shared\a.oxs` keeps its old bytes. With the change, the system returns `\\?\D:\shared\a.oxs`, the target becomes `D:\shared\a.oxs`, the temporary file is made in `D:\shared\`, and the move replaces the shared file. For a plain `D:\work\b.oxs`, the target equals the name and the steps are the same as today.

A dangling link is one case where the outcome turns from success into failure: today it is replaced by a new file, whereas now the target is empty and `replace_file` returns false before it makes a temporary file. That fits the promise that a failed step changes nothing. A test should pin down that the link is still a link afterwards, that its target holds the new bytes, and that a dangling link gives false and survives. Creating symbolic links on Windows may need a privilege or developer mode, so the test probably has to skip itself when it cannot make one.

@@ -199,6 +199,34 @@
 
 namespace {
 
+// The name of the file to replace: the name itself, or for a symbolic link
+// the full name of the file at its end, "" when the link cannot be followed.
+// The system puts a prefix before a full name, which is dropped here; a name
+// that the ANSI functions cannot spell would lead elsewhere and is refused.
+std::string replacement_target(const std::string& name) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return name;
+    ::FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return name;
+    const HANDLE handle = ::CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    char path[2 * MAX_PATH];
+    const DWORD length = ::GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= sizeof path) return {};
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    constexpr std::string_view kNetworkPrefix = "\\\\?\\UNC\\";
+    std::string target = path;
+    if (target.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0)
+        target.replace(0, kNetworkPrefix.size(), "\\\\");
+    else if (target.compare(0, kPrefix.size(), kPrefix) == 0)
+        target.erase(0, kPrefix.size());
+    return same_file(target, name) ? target : std::string();
+}
+
 bool write_whole_file(const std::string& name, std::string_view bytes) {
     const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -212,20 +240,23 @@
 
 // The temporary file is made beside the old one, so that the move is a
 // rename on one volume; it replaces the old file with its attributes. A
-// device takes the bytes as they come.
+// symbolic link stays, and the file it leads to is replaced. A device takes
+// the bytes as they come.
 bool replace_file(const std::string& name, std::string_view bytes) {
     if (is_device_name(name)) return write_whole_file(name, bytes);
-    const std::size_t separator = name.find_last_of("\\/:");
-    const std::string directory = separator == std::string::npos ? "." : name.substr(0, separator + 1);
+    const std::string target = replacement_target(name);
+    if (target.empty()) return false;
+    const std::size_t separator = target.find_last_of("\\/:");
+    const std::string directory = separator == std::string::npos ? "." : target.substr(0, separator + 1);
     std::string temporary(MAX_PATH, '\0');
     InterruptCleanup cleanup;
     const auto make_temporary = [&] { return ::GetTempFileNameA(directory.c_str(), "oxb", 0, temporary.data()) != 0; };
     if (!cleanup.arm_for(temporary, make_temporary)) return false;
     temporary.resize(std::strlen(temporary.c_str()));
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
     if (write_whole_file(temporary, bytes) &&
         (attributes == INVALID_FILE_ATTRIBUTES || ::SetFileAttributesA(temporary.c_str(), attributes) != 0) &&
-        ::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        ::MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     ::DeleteFileA(temporary.c_str());
     return false;
